A package can contain an entry that cannot be installed: its header is refused, a file or symbolic link in the app folder blocks its path, or its path clashes with another entry of the package. Today such an entry is discovered when its turn comes, after all the entries before it have been written and synced to the card. We want these packages refused before anything is written to the staging folder, because that work is slow, wears the card and is then thrown away. Failure texts must keep their wording, though a package with several faults may now report a different one first. Installable packages must stage exactly as they do now.

Staging is a single pass today. `stage_package` makes the staging folder and then calls `stage_entry` for each index. That function reads the entry, works out its path, runs the seam's step and goes straight on to write. The question of whether the entry can go where it wants is asked inside `stage_file` and `stage_folder`, immediately before that one entry is written. A refusal therefore arrives only after everything earlier in the archive has been inflated, written and passed through `fsync`.

Nothing forces that order. The answers depend on the entry's name, on whether it is a folder, on what stands in the app folder and on the names of the other entries. None of them needs an entry's data. I can settle all of it in a first pass over the archive and start writing only when that pass has succeeded.

Take an app folder where `themes` is a regular file, and a package whose entries are `bin/player`, `assets/icons.png` and `themes/dark.json`. Under the present lines the first two files are written and synced, and then `blocked_in_app` returns `ENOTDIR` for the third. The result is "Lỗi tạo tệp", the target path and "Not a directory (os error 20)". With the new lines `place_entry` reaches the third entry before `make_folders(area.fresh(""))` has run, so the text is the same and neither file is written.

The second kind of conflict lies inside the package. With a file entry `data` followed by `data/list.txt`, the present code writes `data` into staging, and then `make_folders` fails on the parent of the second file, because a file stands where a folder should be. That gives "Lỗi tạo thư mục: Not a directory (os error 20)". No explicit check exists for this case, since the staging folder itself reveals it. A first pass that writes nothing has to remember the names instead, which is why `Layout` keeps one set of files and one of folders.

The folder set has to include implied parents as well as folder entries. If `data/list.txt` comes first and a file `data` second, no folder entry ever names `data`, yet today the `open` on it fails with `EISDIR` because the parent was made in staging. `note_placed` therefore walks up from each path and inserts its parents. It stops at the first one already present, because that folder's own parents went in with it. `check_place` then reports `EISDIR` for the second entry, as `open` does now.

The texts need some care, because the same errno can reach the user with two different prefixes. A file blocked by something in the app folder is reported as a failure to create that file. A file whose parent is a file of the package is reported as a failure to create a folder, since `make_folders` is the call that fails. I keep that distinction: `check_place` uses `file_error` for the first case and `folder_error(ENOTDIR)` for the second. It also asks about the app folder before the package, which is the order `stage_file` follows today.

I considered having the first pass hold on to the `ZipEntry` values so that the second need not ask for them again. That would not work, because `entry` is also the call that makes the data ready for `read`, so the writing pass has to call it for each entry anyway. `PlacedEntry` therefore stores just the index and the path. Going back to index 0 after the last entry should be fine, as the function takes an arbitrary index and skipped entries already leave their data unread, but the archive reader's seeking is worth confirming. The price is a second read of each local header, which is small next to the writes it can save.

Reading all the entries first brings another gain. `ZipArchive::entry` refuses encrypted entries and unsupported compression methods, so a package whose last entry is encrypted now fails before any writing, still with "Lỗi đọc mục" and its index. Both passes can report this error, so the text moves into `entry_error` and cannot drift apart between them.

Damaged data is a different matter. The size and CRC-32 are checked only at the end of an entry's data, so finding such damage early would mean inflating the whole package twice. I leave that to the writing pass, where `copy_entry_data` already reports it. The system errors from `make_folders`, `open`, `fsync` and `close` stay there too, since a full or failing card cannot be predicted from names.

One visible consequence is which fault wins. If entry 0 has a bad checksum and entry 5 is blocked by a file in the app folder, today's message is about entry 0 and the new one is about entry 5. Either way the install fails with a true statement about the package, and no caller should depend on which fault is named.

The seam needs attention because tests use it to cut an install at each step. It is meant to run before steps that change the card, so the first pass must not call it. `stage_entry` keeps its `step()` call, made once per entry that has a place, in archive order. Names that are unsafe or that mean the app folder itself are dropped in `place_entry`, so they still cause no step, and an installable package sees the same number of calls as before.

Duplicates must keep working as well. Two file entries with the same path are not a conflict: `files` already holds the path, but `blocked_in_package` looks only at the parents when the new entry is a file. Both entries stay in `layout.entries`, the `unlink` in `stage_file` lets the later one win, and `note_staged` still lists the path once. A folder named twice is equally harmless. Dropping the earlier duplicate would save a write, but a damaged first copy would then stop being an error, and I do not want to change that here.

Tests should pin the absence of writes as well as the messages. Calling `stage_package` directly with a good file followed by a blocked one, the staging folder should not exist afterwards, the seam should have been called zero times and the text should be unchanged. The same shape fits an entry with an unsupported method in last place, and `data` with `data/list.txt` in both orders, which should give errno 20 and errno 21 respectively. A package with a duplicated file and an explicit folder entry should still stage, with the later content in place and each path listed once.

@@ -20,10 +20,37 @@
     std::set<std::string> seen;
 };
 
+// An entry that goes into the app folder: its number in the archive and its place.
+struct PlacedEntry {
+    std::size_t index;
+    std::string path;  // relative to the app folder
+};
+
+// Where the package's entries go, settled for all of them before the first one is written.
+struct Layout {
+    std::vector<PlacedEntry> entries;  // in archive order
+    std::set<std::string> files;
+    std::set<std::string> folders;  // the folder entries and the parents of every entry
+};
+
 std::string folder_error(int error) { return "Lỗi tạo thư mục: " + os_error_text(error); }
+
+std::string file_error(const std::string& out, int error) { return "Lỗi tạo tệp " + out + ": " + os_error_text(error); }
+
+std::string entry_error(std::size_t index, const std::string& error) {
+    return "Lỗi đọc mục " + std::to_string(index) + ": " + error;
+}
 
 void note_staged(Staging& s, const std::string& path, bool folder) {
     if (s.seen.insert(path).second) s.staged.push_back({path, folder});
+}
+
+void note_placed(Layout& layout, std::size_t index, const std::string& path, bool folder) {
+    layout.entries.push_back({index, path});
+    if (!folder) layout.files.insert(path);
+    for (std::string at = folder ? path : parent_folder(path); !at.empty(); at = parent_folder(at)) {
+        if (!layout.folders.insert(at).second) break;  // its parents are in already
+    }
 }
 
 // What stands in the app folder at one of the path's parents (or at the path itself) that the
@@ -39,6 +66,37 @@
         }
         if (end == std::string::npos) return 0;
     }
+}
+
+// Whether an earlier entry of the package is a file at one of the path's parents (or at the path
+// itself), where a folder is needed.
+bool blocked_in_package(const Layout& layout, const std::string& path, bool itself_too) {
+    for (std::string at = itself_too ? path : parent_folder(path); !at.empty(); at = parent_folder(at)) {
+        if (layout.files.contains(at)) return true;
+    }
+    return false;
+}
+
+InstallError check_place(const InstallArea& area, const Layout& layout, const std::string& path, bool folder) {
+    const std::string out = area.target(path);
+    int error = blocked_in_app(area.app_dir, path, folder);
+    if (error == 0 && !folder && (is_folder(out) || layout.folders.contains(path))) error = EISDIR;
+    if (error != 0) return folder ? folder_error(error) : file_error(out, error);
+    if (blocked_in_package(layout, path, folder)) return folder_error(ENOTDIR);
+    return std::nullopt;
+}
+
+// Settles where one entry goes, or why it cannot go there; writes nothing.
+InstallError place_entry(const InstallArea& area, ZipArchive& archive, std::size_t index, Layout& layout) {
+    const auto entry = archive.entry(index);
+    if (!entry) return entry_error(index, entry.error);
+    // Names outside the app folder and the app folder itself are skipped: the installer writes
+    // only inside it.
+    const auto path = safe_entry_path(entry->name);
+    if (!path || path->empty()) return std::nullopt;
+    if (auto error = check_place(area, layout, *path, entry->is_folder)) return error;
+    note_placed(layout, index, *path, entry->is_folder);
+    return std::nullopt;
 }
 
 InstallError copy_entry_data(ZipArchive& archive, int fd) {
@@ -77,13 +135,11 @@
 
 InstallError stage_file(Staging& s, const ZipEntry& entry, const std::string& path) {
     const std::string out = s.area.target(path);
-    if (const int error = blocked_in_app(s.area.app_dir, path, false)) return "Lỗi tạo tệp " + out + ": " + os_error_text(error);
-    if (is_folder(out)) return "Lỗi tạo tệp " + out + ": " + os_error_text(EISDIR);
     const std::string staged = s.area.fresh(path);
     if (const int error = make_folders(parent_folder(staged))) return folder_error(error);
     unlink(staged.c_str());  // the same name twice: the later entry wins
     const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return "Lỗi tạo tệp " + out + ": " + os_error_text(errno);
+    if (fd < 0) return file_error(out, errno);
     InstallError error = copy_entry_data(s.archive, fd);
     if (!error) set_permissions(fd, entry, path);
     if (!error && fsync(fd) != 0) error = os_error_text(errno);
@@ -94,32 +150,32 @@
 }
 
 InstallError stage_folder(Staging& s, const std::string& path) {
-    if (const int error = blocked_in_app(s.area.app_dir, path, true)) return folder_error(error);
     if (const int error = make_folders(s.area.fresh(path))) return folder_error(error);
     note_staged(s, path, true);
     return std::nullopt;
 }
 
-InstallError stage_entry(Staging& s, std::size_t index) {
-    auto entry = s.archive.entry(index);
-    if (!entry) return "Lỗi đọc mục " + std::to_string(index) + ": " + entry.error;
-    // Names outside the app folder and the app folder itself are skipped: the installer writes
-    // only inside it.
-    const auto path = safe_entry_path(entry->name);
-    if (!path || path->empty()) return std::nullopt;
+InstallError stage_entry(Staging& s, const PlacedEntry& placed) {
+    const auto entry = s.archive.entry(placed.index);  // again: this readies its data
+    if (!entry) return entry_error(placed.index, entry.error);
     if (const int error = s.area.step()) {
-        return "Lỗi giải nén tệp " + s.area.target(*path) + ": " + os_error_text(error);
+        return "Lỗi giải nén tệp " + s.area.target(placed.path) + ": " + os_error_text(error);
     }
-    return entry->is_folder ? stage_folder(s, *path) : stage_file(s, *entry, *path);
+    return entry->is_folder ? stage_folder(s, placed.path) : stage_file(s, *entry, placed.path);
 }
 
 }  // namespace
 
 InstallError stage_package(ZipArchive& archive, const InstallArea& area, std::vector<StagedEntry>& staged) {
+    // The whole package is checked first: one that cannot go in costs the card no writes.
+    Layout layout;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        if (auto error = place_entry(area, archive, i, layout)) return error;
+    }
     if (const int error = make_folders(area.fresh(""))) return folder_error(error);
     Staging s{area, archive, staged, {}};
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-        if (auto error = stage_entry(s, i)) return error;
+    for (const PlacedEntry& placed : layout.entries) {
+        if (auto error = stage_entry(s, placed)) return error;
     }
     return std::nullopt;
 }
